A column whose folder has nothing in it is simply blank, and so is a column whose folder is still being listed. The user cannot tell an empty folder from a slow disk. An empty column should say that there are no items, and it should say that it is loading when the listing takes noticeably long. A quick listing must not flash a loading message. An empty list of search results should say that there are no items too. Messages about a folder that cannot be listed, and about waiting for attributes, keep their wording and come first.

The note that a column paints comes from two sources today. `paintEvent` takes `failureMessage()`, and when that is empty and `isWaitingForAttributes()` is true it takes `FileSortFields::waitingNote` for the sort field. If the result is still empty, the function returns and nothing is written.

That leaves two ordinary situations without a word. A folder that was listed successfully and contains nothing has no failure and no attributes to wait for, so `note` stays empty. A folder whose listing has not arrived yet looks just the same. The model already knows the difference, because `SortedFolderModel` offers `isLoading()`, `rowCount()` and `folder()`, but the painting code asks only for `rowCount()`, and only to place a note it already has.

Take an empty folder sorted by name. `failureMessage()` gives an empty string, `isWaitingForAttributes()` is false, and the present code returns with a blank column. With the new rule `rowCount()` is 0, `folder()` is a real URL and `isLoading()` is false, so the note is "No items". For a folder with 40 rows the new rule stops at the row count and returns an empty string, so that column shows no additional text.

Choosing the note now takes enough conditions to deserve a function of its own, `noteFor`, in an anonymous namespace. The order matters there. The failure message comes first and the waiting note second, exactly as now, and only then do the new cases follow. Both existing texts therefore win wherever they win today, even in a column without rows. `paintEvent` keeps its early return for an empty note.

The loading text needs more care than the empty one. Most local listings probably arrive within a few milliseconds, and a "Loading…" that appears and vanishes on every step into a folder would be worse than a blank column. So I want a delay of 500 milliseconds, during which the empty column stays blank as it does now. On a share that answers after three seconds, the column is blank at 200 milliseconds, says "Loading…" from about 500 milliseconds on, and shows its rows once they come.

During that delay the column must not say "No items" either, because nobody knows that yet. `noteFor` therefore returns an empty string when the model is loading and the delay has not run out. One consequence is that reloading a folder known to be empty takes "No items" away until the answer is there, if the model reports loading for a reload. I accept that, since the statement really is being checked again at that moment.

The delay needs a timer and a flag saying that it has run out. Members would be the obvious home, but they would change the class declaration for something only this implementation uses. A dynamic property on the view can hold the flag, and the class already keeps its active state in one. The timer can be a named child object of the view, found again with `findChild`. The view then owns it, and it is destroyed with the view.

The timer alone cannot stand in for the flag. `stateChanged()` is also emitted when the failure or the wait for attributes changes, so it may arrive while a listing is still running. If an inactive timer were the only evidence, such a signal after the 500 milliseconds would start the delay again and hide the text. `trackLoading` therefore starts the timer only when it is inactive and the flag is not set. When loading ends, it stops the timer and clears the flag.

`trackLoading` reads the model from the view each time instead of capturing it in the lambda. If the view is given another model, a late signal from the former one then only re-evaluates the state of the current model. I also call it right after `QListView::setModel`, before the return for a null model. A model that is already loading when it is attached gets its delay started that way, and a null model stops the timer.

The text has to be repainted when its reasons change. `setModel` connects the row signals to `scheduleThumbnails`, which concerns pictures and not the note. `QListView` probably repaints when it lays out its rows again, but the note covers an area that belongs to no row, so I prefer to ask for it explicitly. Inserted and removed rows therefore update the whole viewport, and so does each `stateChanged()`. Several updates in one pass of the event loop are merged by Qt, which keeps this cheap in large folders.

One wording serves both folders and search results. "This folder is empty" would be a claim I cannot back, since a listing may leave hidden files out, and it would be wrong for a search. It would also go stale, because replacing no rows with no results need not emit any signal. "No items" stays true across that switch. For search results `noteFor` ignores `isLoading()`, because that state belongs to the folder behind them.

A model that has been given neither a folder nor results must stay silent. Its `folder()` is an empty URL, and nothing has been asked of it, so "No items" would answer a question nobody put. `noteFor` checks this before it looks at the loading state. If such a model then receives an empty list of results, the text appears with the next repaint.

Both new texts go through `BrowserColumnView::tr`, so they can be localized like the other texts of the program. It still has to be checked whether the translation catalogues need entries for them; without an entry the English text is shown. Nothing changes for callers: `ContextMenuBrowser.cpp` creates the view and calls `setModel` as before, and `thumbnailFor` and `setActiveColumn` keep their behaviour.

A test should give a model an empty folder and compare the grabbed viewport with that of a view whose model has no folder: the first has text and the second does not. A second test should hold a listing back, verify that the column is blank at first, and wait with `QTRY_VERIFY` for text to appear. A third should insert one item into an empty folder and check that the note is gone. It is also worth pinning down that a failure still shows its own message in a column without rows.

@@ -5,7 +5,9 @@
  * all call scheduleThumbnails. That starts a zero-interval single-shot timer, so many triggers in
  * one event-loop pass end in a single updateThumbnails. That pass asks for pictures of the rows on
  * screen and caches them by path, and thumbnailFor reads that cache when cells paint. Thumbnails,
- * drop targets and the painted note work only when the model is a SortedFolderModel.
+ * drop targets and the painted note work only when the model is a SortedFolderModel. The note says
+ * why a folder cannot be listed or what its sort waits for, and in a column without rows whether
+ * the folder is still loading or there are no items. The loading note comes after a short delay.
  */
 #include "BrowserColumnView.h"
 
@@ -23,6 +25,63 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How long, in milliseconds, an empty column stays blank while its folder is listed before it says
+// that it is loading. Quick listings end sooner and show no loading note.
+constexpr int loadingNoteDelay = 500;
+
+// Set on the view once the current listing has taken loadingNoteDelay.
+constexpr char loadingNoteDueProperty[] = "tidewrightLoadingNoteDue";
+
+// The name of the view's child timer that measures loadingNoteDelay.
+QString loadingNoteTimerName()
+{
+    return QStringLiteral("loadingNoteTimer");
+}
+
+// Brings the delay in line with the loading state of the view's current model, and repaints the
+// note.
+void trackLoading(QListView *view)
+{
+    auto *timer = view->findChild<QTimer *>(loadingNoteTimerName(), Qt::FindDirectChildrenOnly);
+    const auto *columnModel = qobject_cast<const SortedFolderModel *>(view->model());
+    if (!columnModel || !columnModel->isLoading()) {
+        timer->stop();
+        view->setProperty(loadingNoteDueProperty, false);
+    } else if (!timer->isActive() && !view->property(loadingNoteDueProperty).toBool()) {
+        // Another state change during the same listing does not start the delay again.
+        timer->start();
+    }
+    view->viewport()->update();
+}
+
+// The line painted over the column; empty when there is nothing to say.
+QString noteFor(const SortedFolderModel &model, bool isLoadingNoteDue)
+{
+    // A failure message wins over the note about waiting for attributes, and both win over the
+    // notes of an empty column.
+    const QString failure = model.failureMessage();
+    if (!failure.isEmpty())
+        return failure;
+    if (model.isWaitingForAttributes())
+        return FileSortFields::waitingNote(model.sortField());
+    if (model.rowCount() > 0)
+        return {};
+    // Search results do not depend on the folder or on its listing.
+    if (!model.isShowingSearchResults()) {
+        // Nothing has been asked of a model without a folder.
+        if (model.folder().isEmpty())
+            return {};
+        // Until the listing is there, nobody knows whether the folder is empty.
+        if (model.isLoading())
+            return isLoadingNoteDue ? BrowserColumnView::tr("Loading…") : QString();
+    }
+    return BrowserColumnView::tr("No items");
+}
+
+} // namespace
 
 BrowserColumnView::BrowserColumnView(QWidget *parent) : QListView(parent)
 {
@@ -74,6 +133,16 @@
     // Scrolling changes which rows are on screen, and a range change follows a relayout.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BrowserColumnView::scheduleThumbnails);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &BrowserColumnView::scheduleThumbnails);
+
+    // trackLoading finds this timer by its name, and starts and stops it.
+    auto *loadingNoteTimer = new QTimer(this);
+    loadingNoteTimer->setObjectName(loadingNoteTimerName());
+    loadingNoteTimer->setSingleShot(true);
+    loadingNoteTimer->setInterval(loadingNoteDelay);
+    connect(loadingNoteTimer, &QTimer::timeout, this, [this] {
+        setProperty(loadingNoteDueProperty, true);
+        viewport()->update();
+    });
 }
 
 BrowserColumnView::~BrowserColumnView()
@@ -87,11 +156,16 @@
 void BrowserColumnView::setModel(QAbstractItemModel *newModel)
 {
     QListView::setModel(newModel);
+    // The new model may be loading already; without a model the delay stops.
+    trackLoading(this);
     if (!newModel)
         return;
     // Rows coming, going or moving change which items sit on screen.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(newModel, signal, this, &BrowserColumnView::scheduleThumbnails);
+        // The note of an empty column goes with the first row and comes back after the last.
+        connect(newModel, signal, viewport(), qOverload<>(&QWidget::update));
+    }
     connect(newModel, &QAbstractItemModel::rowsMoved, this, &BrowserColumnView::scheduleThumbnails);
     connect(newModel, &QAbstractItemModel::layoutChanged, this, &BrowserColumnView::scheduleThumbnails);
     // A changed file may look different now.
@@ -101,6 +175,9 @@
         forgetThumbnails(topLeft.row(), bottomRight.row());
         scheduleThumbnails();
     });
+    // The note also depends on the loading state, the failure and the wait for attributes.
+    if (const auto *columnModel = qobject_cast<const SortedFolderModel *>(newModel))
+        connect(columnModel, &SortedFolderModel::stateChanged, this, [this] { trackLoading(this); });
 }
 
 QImage BrowserColumnView::thumbnailFor(const FileItem &item) const
@@ -260,10 +337,7 @@
     const auto *columnModel = qobject_cast<const SortedFolderModel *>(model());
     if (!columnModel)
         return;
-    // A failure message wins over the note about waiting for attributes.
-    QString note = columnModel->failureMessage();
-    if (note.isEmpty() && columnModel->isWaitingForAttributes())
-        note = FileSortFields::waitingNote(columnModel->sortField());
+    const QString note = noteFor(*columnModel, property(loadingNoteDueProperty).toBool());
     if (note.isEmpty())
         return;
     QPainter painter(viewport());
